The admin command is meant to work the same on the embedded store and on the server store, but only the embedded-store tests have a helper that signs an app in as a parent. A server-store test has to open its app by hand, and password resets and progress listings have no check on that store at all. Please make the same sign-in available to tests on both stores, and cover `reset-password` and `list-progress` on the server store, including that one parent's listing leaves out another parent's document. The embedded-store tests should keep working unchanged.

`SignIn` lives in `AdminTest`, and the only thing that ties it to the embedded store is the call to `TestBackend()`. Everything else in it is common to both stores: it creates the app as "Secondary", signs in with e-mail and password, and returns the finished task. `AdminOnServerTest` is an empty class whose comment explains that it has no such helper because its store is reached through `PgBackend()`. The test that manages parents and children therefore repeats the two statements itself.

That repetition is tolerable once, but it stands in the way of more server tests. A password reset can only be judged by signing in several times, and progress documents have to be written by an app that acts as the parent. If a server test calls `SignIn("server@example.com", "a long password")` under the present lines, it does not compile, because neither `AdminOnServerTest` nor its bases declare that name.

`AdminRunner` already exists to put shared behaviour over either store's fixture, so `SignIn` belongs there beside `Admin`. The one varying part becomes a virtual function, `AppBackend()`, which `AdminTest` answers with `TestBackend()` and `AdminOnServerTest` with `PgBackend()`. The same call on the server fixture then compiles and returns the finished sign-in task, and embedded-store tests call `SignIn` exactly as before.

I make `AppBackend()` pure virtual instead of giving it a default. `PostgresCloudTest` derives from `CloudTest`, so `TestBackend()` is available there too and would be accepted silently. It opens the embedded store in the data folder, which is not where the command writes when the settings name the server, so a sign-in would look for the account in the wrong store. Without a default, a fixture that forgets to name its backend cannot be instantiated at all.

I also considered passing the backend to `SignIn` as an argument. That would put the choice of store into every call, although it is fixed by the fixture, and every existing call would have to change. Copying the helper into `AdminOnServerTest` would work, but it would leave two versions of the same code and the same comment to keep in step.

Moving the helper into a template has one language consequence. `Options` and `Await` come from `Base`, which depends on the template parameter, so they need `this->`, as `Admin` already does for its inherited members. `AppBackend` is declared in `AdminRunner` itself and needs no prefix. The existing server test can then sign in through the helper and fetch the instance with `App::GetInstance("Secondary")`. Its query on `ChildInfo` and its checks stay as they are.

Repeated sign-ins deserve a thought. `App::Create` returns the existing instance when the name is taken, so a second `SignIn` in one test uses the same app and its original backend, and only the signed-in user changes. That suits both new tests: the reset test needs several attempts against one store, and the progress test needs one parent to follow another. The fixtures drop every instance in `TearDown`, so nothing carries over to the next test.

For the reset, the test creates `server@example.com` with "the first password", signs in, and resets to "the second password" using the address `Server@Example.com`. Signing in with the first password must then fail with `ErrorCode::WrongPassword`, which shows that the account still exists, whereas `UserNotFound` would mean that it is gone. Signing in with the second password must complete and give the same `UserId` as before the reset. That last check matters because children and progress documents refer to the parent by this id, so a reset that changed it would orphan them.

For the listing, one parent would prove little, since a command that printed every document would pass as well. So `mum@example.com` writes document `p1` and `dad@example.com` writes `p2`, each while signed in and each with their own id in `ParentId`. `list-progress` for mum must contain `AppProgress`, a tab, `p1` and another tab, and it must not contain `p2` between tabs. This is worth pinning down on the server in particular, because the portal connects as the role that sees every row, so row-level security does not do the filtering for it. I leave the summary count out of this test, because I would have to check its wording for a single document.

Both writes are checked for completion before the listing runs, so a refused write fails at its own line and not as a puzzling gap in the output. A completed write on a remote store can in principle mean that it was only queued locally, but then `p1` would be missing from the listing and the test would still fail. Where PostgreSQL cannot start, the fixture skips these tests with its reason, as it does for the existing server test. Finally, the comments that describe the template should mention the sign-in, and the one saying that the server fixture lacks it has to go.

@@ -1,7 +1,7 @@
 /*
  * Runs the admin command in-process over a cloud store and checks its exit code, its two output
- * streams and what it left in the store. A template lays the command runner over a store fixture,
- * which supplies the data directory and backend, so both kinds of store go through the same call.
+ * streams and what it left in the store. A template lays the command runner and the app's sign-in
+ * over a store fixture, so both kinds of store go through the same calls.
  * Most tests write with the command and read back through an app signed in as the parent, so
  * command and app must agree on accounts, ids and document fields. That app has to be created
  * under the name "Secondary" before a test can fetch it by that name.
@@ -18,7 +18,7 @@
 using namespace arbook::cloud;
 using namespace arbook::cloud::testing;
 
-// Runs the admin command over either store's fixture.
+// Runs the admin command, and signs an app in as a parent, over either store's fixture.
 template <class Base>
 class AdminRunner : public Base {
 protected:
@@ -46,22 +46,28 @@
         return {code, out.str(), err.str()};
     }
 
-};
-
-class AdminTest : public AdminRunner<CloudTest> {
-protected:
     // Returns the finished task whether or not the sign-in worked, so callers check IsCompleted()
     // or Error() before they use Result(). The app stays registered as "Secondary", and later
     // queries made through that name run as this parent.
     Task<User> SignIn(const std::string& email, const std::string& password) {
-        auto app = App::Create(Options(), "Secondary", TestBackend());
-        return Await(app->GetAuth().SignInWithEmailAndPasswordAsync(email, password));
-    }
+        auto app = App::Create(this->Options(), "Secondary", AppBackend());
+        return this->Await(app->GetAuth().SignInWithEmailAndPasswordAsync(email, password));
+    }
+
+    // The app's way to the store that the command works on. There is no default, because the server
+    // fixture inherits TestBackend() too, and that one opens a different store.
+    virtual std::shared_ptr<Backend> AppBackend() const = 0;
 };
 
-// Has no SignIn helper: the one in AdminTest opens its app on TestBackend(), while this store is
-// reached through PgBackend().
-class AdminOnServerTest : public AdminRunner<PostgresCloudTest> {};
+class AdminTest : public AdminRunner<CloudTest> {
+protected:
+    std::shared_ptr<Backend> AppBackend() const override { return TestBackend(); }
+};
+
+class AdminOnServerTest : public AdminRunner<PostgresCloudTest> {
+protected:
+    std::shared_ptr<Backend> AppBackend() const override { return PgBackend(); }
+};
 
 // The same commands against the server store that the settings name (the owner's role), and the app
 // signs in with what they made.
@@ -77,14 +83,47 @@
 
     // Reading through the app instead of the command shows that the parent can sign in and query
     // the child, not just that the command can list its own writes.
-    auto app = App::Create(Options(), "Secondary", PgBackend());
-    auto t = Await(app->GetAuth().SignInWithEmailAndPasswordAsync("server@example.com", "a long password"));
+    auto t = SignIn("server@example.com", "a long password");
+    auto app = App::GetInstance("Secondary");
     ASSERT_TRUE(t.IsCompleted()) << t.Exception();
     auto kids = Await(app->GetDatabase().Collection("ChildInfo").WhereEqualTo("ParentId", t.Result().UserId).GetSnapshotAsync());
     ASSERT_TRUE(kids.IsCompleted()) << kids.Exception();
     // Must be an ASSERT, since the next line indexes the first document.
     ASSERT_EQ(kids.Result().Count(), 1u);
     EXPECT_EQ(kids.Result().Documents()[0].ToDictionary().at("ChildNick"), Value("Robin"));
+}
+
+TEST_F(AdminOnServerTest, ResetPasswordKeepsTheAccountInTheServerStore) {
+    ASSERT_EQ(Admin({"create-parent", "server@example.com"}, "the first password\n").code, 0);
+    auto before = SignIn("server@example.com", "the first password");
+    ASSERT_TRUE(before.IsCompleted()) << before.Exception();
+
+    auto r = Admin({"reset-password", "Server@Example.com"}, "the second password\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SignIn("server@example.com", "the first password").Error(), ErrorCode::WrongPassword);
+    auto after = SignIn("server@example.com", "the second password");
+    ASSERT_TRUE(after.IsCompleted()) << after.Exception();
+    // Documents refer to the parent by this id, so a reset must not change it.
+    EXPECT_EQ(after.Result().UserId, before.Result().UserId);
+}
+
+TEST_F(AdminOnServerTest, ListsProgressOfOneParentFromTheServerStore) {
+    // Each parent writes a document of its own, so the listing for mum has one to leave out.
+    const std::pair<const char*, const char*> writers[] = {{"mum@example.com", "p1"}, {"dad@example.com", "p2"}};
+    for (const auto& [email, id] : writers) {
+        ASSERT_EQ(Admin({"create-parent", email}, "a long password\n").code, 0);
+        auto user = SignIn(email, "a long password");
+        ASSERT_TRUE(user.IsCompleted()) << user.Exception();
+        auto db = App::GetInstance("Secondary")->GetDatabase();
+        auto written = Await(db.Collection("AppProgress").Document(id).SetAsync(
+            {{"ParentId", user.Result().UserId}, {"ChildId", "c1"}, {"Science", 25}}, SetOptions::MergeAll));
+        ASSERT_TRUE(written.IsCompleted()) << written.Exception();
+    }
+
+    auto r = Admin({"list-progress", "mum@example.com"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("AppProgress\tp1\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\tp2\t"), std::string::npos) << r.out;
 }
 
 TEST_F(AdminTest, CreatesAParentWhosePasswordComesFromStandardInput) {
